The door cases in the collision-type test barely check what a door must refuse, and they say nothing about doors whose full travel differs from 1.0. Pin down that closed, ajar and open exclude one another and that openness follows the door's own travel, so a misclassified door fails the test.

The door rows mostly ask for the state the door is in. Of the three state types, a closed door is asked only for CDTYPE_CLOSEDDOORS and a fully open one only for CDTYPE_OPENDOORS, and both must match. The half-open door has one refusal, for CDTYPE_CLOSEDDOORS, but it is never asked for CDTYPE_OPENDOORS. CDTYPE_DOORSLOCKEDTOAI is requested only from a door that carries the lock flag. A classifier that set too many bits could therefore pass: if openPosition 0 gave both closed and ajar, the closed row would still match.

The second gap is the scale. The loop assigns openPosition from the row but leaves maxFrac alone, and the open row uses 1.0, so maxFrac is probably set to 1.0 once before the loop. The door record defines openPosition as running from 0 to maxFrac. Code that compared openPosition with a literal 1.0 would give the same answers for these rows, yet it would report a door with maxFrac 90 as fully open at openPosition 1.0.

For the first gap I add rows to the existing table, because a refusal is just another request with match 0. For the second I prefer a short separate loop to a maxFrac column, which would touch every row, including those for objects and characters. That loop calls propDoorGetCdTypes, which the header describes as giving the state bits and the lock bit. Comparing its whole result catches an extra bit as well as a missing one, which a single request through propIsOfCdType cannot do.

With maxFrac 90, an openPosition of 1.0 must give CDTYPE_AJARDOORS alone, and 90 must give CDTYPE_OPENDOORS. Adding flags2 0x20000000 at 90 must give the open bit together with CDTYPE_DOORSLOCKEDTOAI, so the lock does not replace the state. In the table, a closed door asked for CDTYPE_AJARDOORS must now give 0, a question no present row puts. The new loop sets openPosition and flags2 for each entry, so nothing left over from the last table row affects those fields. Only test expectations change.

@@ -365,8 +365,14 @@
         {"half-open door, closed", d, 0, 0, 0, 0.5f, CDTYPE_CLOSEDDOORS, 0},
         {"half-open door, any door", d, 0, 0, 0, 0.5f, CDTYPE_DOORS, 1},
         {"closed door", d, 0, 0, 0, 0, CDTYPE_CLOSEDDOORS, 1},
+        {"closed door, ajar", d, 0, 0, 0, 0, CDTYPE_AJARDOORS, 0},
+        {"closed door, open", d, 0, 0, 0, 0, CDTYPE_OPENDOORS, 0},
         {"open door", d, 0, 0, 0, 1.0f, CDTYPE_OPENDOORS, 1},
+        {"open door, ajar", d, 0, 0, 0, 1.0f, CDTYPE_AJARDOORS, 0},
+        {"open door, closed", d, 0, 0, 0, 1.0f, CDTYPE_CLOSEDDOORS, 0},
+        {"half-open door, open", d, 0, 0, 0, 0.5f, CDTYPE_OPENDOORS, 0},
         {"door locked to AI", d, 0, 0, 0x20000000, 0.5f, CDTYPE_DOORSLOCKEDTOAI, 1},
+        {"unlocked door, locked to AI", d, 0, 0, 0, 0.5f, CDTYPE_DOORSLOCKEDTOAI, 0},
         {"AI-transparent door", d, 0, 0x04000000, 0, 0, CDTYPE_DOORS | CDTYPE_AIOPAQUE, 0},
         {"player, players", viewer, 0, 0, 0, 0, CDTYPE_PLAYERS, 1},
         {"player, objects", viewer, 0, 0, 0, 0, CDTYPE_OBJS, 0},
@@ -382,6 +388,23 @@
         door.openPosition = c.open;
         EXPECT_EQ(propIsOfCdType(c.prop, c.types), c.match) << c.what;
     }
+    // A door that travels to 90 is only ajar at 1.0. The bits are compared whole, so a second state
+    // bit beside the right one fails too.
+    const struct {
+        f32 open;
+        u32 flags2, bits;
+    } swings[] = {
+        {0, 0, CDTYPE_CLOSEDDOORS},
+        {1.0f, 0, CDTYPE_AJARDOORS},
+        {90.0f, 0, CDTYPE_OPENDOORS},
+        {90.0f, 0x20000000, CDTYPE_OPENDOORS | CDTYPE_DOORSLOCKEDTOAI},
+    };
+    door.maxFrac = 90.0f;
+    for (const auto &s : swings) {
+        door.openPosition = s.open;
+        door.base.flags2 = s.flags2;
+        EXPECT_EQ(propDoorGetCdTypes(d), s.bits) << s.open;
+    }
 }
 
 } // namespace
